The PropertyTypeConverter tests exercise nullable property types only with int: empty text, blank text and "5". Nothing shows that a nullable enum, bool, date, time span or Guid is read like its plain counterpart, or that blank text gives null for those kinds. Nor is there a check that bad text for a nullable int, enum or date still raises the usual error instead of quietly becoming null, which would hide a configuration mistake. Please cover these cases, and make a failing bad-text check say which target type and format it concerns.

The comment above the first table describes the nullable unwrap in terms of one type. Empty and blank text give null, and '5' gives a plain int. The rows next to it match that description, since they all use TypeOf<std::optional<int32_t>>(). This pins the basic rule, but it says nothing about whether the rule holds when the element type is an enum, a date or a Guid, or when a format has to reach the parser of the element type.

The gap matters more on the error side. The bad-text row "12x" targets TypeOf<int32_t>(), and the row "Loud" targets TypeOf<Inkwell::LogLevel>(), so both are plain types. A nullable target has a tempting wrong answer that a plain one lacks, because null is a legal value for it. A converter that answered null for unreadable text would silently drop a setting, and these tests would still pass.

Take "12x" as the first example. Today the text is checked against int32_t, where the expected outcome is System.FormatException with "Input string was not in a correct format.". For std::optional<int32_t> the same text has no expectation, so both null and an exception would go unnoticed. With the new row, only that exception type and that message are accepted for the nullable type.

The second example is "2024-02-29" with the format "yyyy-MM-dd" and a nullable DateTime. The present nullable int rows all carry an empty format, so they cannot reveal a format that is lost during the unwrap. The new row expects Platform::DateTime(2024, 2, 29). I add "02/29/2024" with an empty format beside it, because the general parse accepts the invariant month-first form and the Convert helper supplies an invariant provider.

I put the successful conversions into the existing table. A Row already holds the value, the type, the format and a predicate, which is all these cases need. The predicates unbox with As<int32_t>(), As<bool>(), As<Shade>() and so on, as the "nullable int 5" row does. That also states the contract: a successful nullable conversion yields a plain value of the element type and not some wrapper.

Three of the new rows are about the input more than the element type. " 5 " for a nullable int checks that surrounding blanks do not count as blank text and do not break the parse. An int32_t 7 that is already boxed must come through as 7. DBNull must stay DBNull for a nullable int: it is a separate kind in Value, so folding it into null would be a visible change for a caller that tells the two apart.

Blank text suits a small test of its own better than more rows. The expectation is the same for each combination, so a list of nullable types and a list of blank strings say it once. The types are int32_t, double, bool, Shade, DateTime, TimeSpan and Guid, each inside std::optional, and the texts are the empty string, one space and three spaces. Written as rows, that would be twenty-one nearly identical entries.

The same loop also passes Value() for each type and expects null back. A null value and a blank text are different inputs that should end in the same place for a nullable property, so it is reasonable to keep them together. I also assert IsNullable() on each descriptor first. If a type in the list were described wrongly, the failure should point at the descriptor and not look like a conversion error.

I use only spaces as blanks. Tabs and line breaks would be natural candidates too, but whether the converter treats them as blank still has to be checked, and a test should not settle that by guessing. One date row does combine blank text with "yyyy-MM-dd", because the blank rule has to win before the exact parse gets a chance to reject " ".

For the error rows I choose texts whose messages are already established. "12x" and " 12x " share the integer message, which does not quote the input, so the padded variant does not depend on whether the message would show trimmed text. "Purple" for a nullable Shade reuses "Requested value 'Purple' was not found.", which the plain enum row expects as well.

The date rows rest on the documented contract of DateTime. Both Parse and ParseExact raise FormatException with "String '<s>' was not recognized as a valid DateTime.", also for a day that does not exist. So "2024-02-30" is expected to fail with that text both with the exact format and with an empty one. "29/02/2024" names a real day but does not fit "yyyy-MM-dd", which separates a wrong shape from a wrong calendar date.

I leave out bad text for a nullable bool, TimeSpan or Guid. Their exact messages would have to be confirmed first, and Raises compares the message as well as the type. A row with a guessed text would test my guess. The successful rows still show that those element types are reached through the nullable, which is the part that int alone does not prove.

The failure output of the error loop needs attention as well. At present it streams only row.text, which was enough while a text identified its row. Once "12x" appears for both int32_t and its nullable, and "2024-02-30" appears with different formats, the text alone is ambiguous. Streaming the text, row.type.FullName() and the format makes the failing row unmistakable. Since the tests then call members of TypeInfo directly, I include platform/TypeInfo.h explicitly.

A few comments have to follow. The file comment speaks of "both tests", which stops being true with a third one. The note on the parsed Guid mentions "both Guid rows", while a nullable Guid row now captures it too. The description of the unwrap should speak of the element type and the format instead of '5' alone. No existing row or expectation changes, and the converter needs no change for this, so the result is purely tighter coverage.

@@ -3,8 +3,9 @@
  * a target type and a format with a predicate on the result. A second table pairs bad text with
  * the exact exception type and message the caller must see. Every row goes through a helper that
  * passes an invariant-culture provider, so culture-sensitive parses give the same result on any
- * machine. Both tests register the library first, and a local enum is declared to the platform to
- * cover enum parsing.
+ * machine. A further test runs blank text against nullable types of several kinds. Each test
+ * registers the library first, and a local enum is declared to the platform to cover enum parsing,
+ * plain and nullable.
  */
 #include "logging/config/PropertyTypeConverter.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Enum.h"
 #include "platform/Guid.h"
 #include "platform/TimeSpan.h"
+#include "platform/TypeInfo.h"
 #include "platform/TypeOf.h"
 #include "platform/Uri.h"
 #include "testing/ExpectedError.h"
@@ -59,12 +61,13 @@
 
 TEST(PropertyTypeConverterTest, ConvertsToThePropertyType) {
   Inkwell::Internal::RegisterLibrary();
-  // Parsed once and captured by both Guid rows, which check that the 'N' form and the braced form
-  // give this same Guid.
+  // Parsed once and captured by the Guid rows, which check that the 'N' form and the braced form
+  // give this same Guid, and that a nullable Guid reads the 'N' form too.
   const Platform::Guid guid = Platform::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
-  // The rows cover each table type, the nullable unwrap (empty and blank give null, '5' gives a
-  // plain int) and an int written as '007' before the change. They also cover pass-through for
-  // Value and DBNull, and an object converted through its own hook.
+  // The rows cover each table type, the nullable unwrap (empty and blank give null, other text
+  // gives a plain value of the element type, parsed with the row's format) and an int written as
+  // '007' before the change. They also cover pass-through for Value and DBNull, and an object
+  // converted through its own hook.
   const std::vector<Row> rows{
       {"level with blanks", " Warn ", TypeOf<Inkwell::LogLevel>(), "",
        [](const Value& v) { return v.As<Inkwell::LogLevel>() == Inkwell::LogLevel::Warn; }},
@@ -96,6 +99,26 @@
       {"nullable int empty", "", TypeOf<std::optional<int32_t>>(), "", [](const Value& v) { return v.IsNull(); }},
       {"nullable int blank", " ", TypeOf<std::optional<int32_t>>(), "", [](const Value& v) { return v.IsNull(); }},
       {"nullable int 5", "5", TypeOf<std::optional<int32_t>>(), "", [](const Value& v) { return v.As<int32_t>() == 5; }},
+      {"nullable int with blanks", " 5 ", TypeOf<std::optional<int32_t>>(), "",
+       [](const Value& v) { return v.As<int32_t>() == 5; }},
+      {"int for nullable int", int32_t{7}, TypeOf<std::optional<int32_t>>(), "",
+       [](const Value& v) { return v.As<int32_t>() == 7; }},
+      {"DBNull for nullable int", Value::DBNull(), TypeOf<std::optional<int32_t>>(), "",
+       [](const Value& v) { return v.GetKind() == Value::Kind::DBNull; }},
+      {"nullable bool", " TRUE ", TypeOf<std::optional<bool>>(), "", [](const Value& v) { return v.As<bool>(); }},
+      {"nullable enum in another case", " dark ", TypeOf<std::optional<Shade>>(), "",
+       [](const Value& v) { return v.As<Shade>() == Shade::Dark; }},
+      {"nullable date with format", "2024-02-29", TypeOf<std::optional<Platform::DateTime>>(), "yyyy-MM-dd",
+       [](const Value& v) { return v.As<Platform::DateTime>() == Platform::DateTime(2024, 2, 29); }},
+      {"nullable date general", "02/29/2024", TypeOf<std::optional<Platform::DateTime>>(), "",
+       [](const Value& v) { return v.As<Platform::DateTime>() == Platform::DateTime(2024, 2, 29); }},
+      // Blank text is null before the exact parse can reject it.
+      {"nullable date blank with format", " ", TypeOf<std::optional<Platform::DateTime>>(), "yyyy-MM-dd",
+       [](const Value& v) { return v.IsNull(); }},
+      {"nullable time span", "01:02:03", TypeOf<std::optional<Platform::TimeSpan>>(), "",
+       [](const Value& v) { return v.As<Platform::TimeSpan>() == Platform::TimeSpan(1, 2, 3); }},
+      {"nullable guid N", "0f8fad5bd9cb469fa16570867728950e", TypeOf<std::optional<Platform::Guid>>(), "N",
+       [guid](const Value& v) { return v.As<Platform::Guid>() == guid; }},
       {"int with blanks", " 42 ", TypeOf<int32_t>(), "", [](const Value& v) { return v.As<int32_t>() == 42; }},
       {"int for text", int32_t{7}, TypeOf<std::string>(), "", [](const Value& v) { return v.As<std::string>() == "7"; }},
       {"int for int", int32_t{7}, TypeOf<int32_t>(), "", [](const Value& v) { return v.As<int32_t>() == 7; }},
@@ -116,6 +139,31 @@
   // A null value and a missing type each come back unchanged, even with a null provider.
   EXPECT_TRUE(PropertyTypeConverter::Instance()->Convert(Value(), &TypeOf<int32_t>(), {}, nullptr).IsNull());
   EXPECT_EQ(PropertyTypeConverter::Instance()->Convert("x", nullptr, {}, nullptr).As<std::string>(), "x");
+}
+
+TEST(PropertyTypeConverterTest, BlankTextIsNullForNullableTypes) {
+  Inkwell::Internal::RegisterLibrary();
+  // The rule belongs to the nullable and not to one element type, so numbers, bool, an enum, a
+  // date, a time span and a Guid all go through the same checks.
+  const std::vector<const Platform::TypeInfo*> types{
+      &TypeOf<std::optional<int32_t>>(),
+      &TypeOf<std::optional<double>>(),
+      &TypeOf<std::optional<bool>>(),
+      &TypeOf<std::optional<Shade>>(),
+      &TypeOf<std::optional<Platform::DateTime>>(),
+      &TypeOf<std::optional<Platform::TimeSpan>>(),
+      &TypeOf<std::optional<Platform::Guid>>(),
+  };
+  const std::vector<std::string> blanks{"", " ", "   "};
+  for (const Platform::TypeInfo* type : types) {
+    ASSERT_TRUE(type->IsNullable()) << type->FullName();
+    for (const std::string& blank : blanks) {
+      const Value converted = Convert(blank, *type);
+      EXPECT_TRUE(converted.IsNull()) << type->FullName() << " from '" << blank << "': " << converted.ToString();
+    }
+    // A null value ends in the same place as blank text.
+    EXPECT_TRUE(Convert(Value(), *type).IsNull()) << type->FullName();
+  }
 }
 
 TEST(PropertyTypeConverterTest, ParseFailuresReachTheCaller) {
@@ -149,10 +197,26 @@
        {"System.FormatException", "Input string was not in a correct format."}},
       {"Loud", TypeOf<Inkwell::LogLevel>(), "",
        {"System.ArgumentException", WithParameter("Unknown log level: Loud", "levelName")}},
+      // For a nullable type bad text is the element type's error and not null. '29/02/2024' names
+      // a real day but does not fit the format.
+      {"12x", TypeOf<std::optional<int32_t>>(), "",
+       {"System.FormatException", "Input string was not in a correct format."}},
+      {" 12x ", TypeOf<std::optional<int32_t>>(), "",
+       {"System.FormatException", "Input string was not in a correct format."}},
+      {"Purple", TypeOf<std::optional<Shade>>(), "",
+       {"System.ArgumentException", "Requested value 'Purple' was not found."}},
+      {"2024-02-30", TypeOf<std::optional<Platform::DateTime>>(), "yyyy-MM-dd",
+       {"System.FormatException", "String '2024-02-30' was not recognized as a valid DateTime."}},
+      {"2024-02-30", TypeOf<std::optional<Platform::DateTime>>(), "",
+       {"System.FormatException", "String '2024-02-30' was not recognized as a valid DateTime."}},
+      {"29/02/2024", TypeOf<std::optional<Platform::DateTime>>(), "yyyy-MM-dd",
+       {"System.FormatException", "String '29/02/2024' was not recognized as a valid DateTime."}},
   };
   for (const ErrorRow& row : rows) {
     // Raises runs the lambda and compares the thrown exception's type and message with the row's.
-    EXPECT_TRUE(Raises(row.error, [&] { Convert(row.text, row.type, row.format); })) << row.text;
+    // The same text occurs for several types and formats, so a failure names all three.
+    EXPECT_TRUE(Raises(row.error, [&] { Convert(row.text, row.type, row.format); }))
+        << "'" << row.text << "' as " << row.type.FullName() << " with format '" << row.format << "'";
   }
 }
 
